The rating set tests only partly check what StoreRatingSet leaves in the set. No check compares a stored interval with the numbers typed in its boxes, and a rejected store could alter earlier values unnoticed. The tests should confirm that accepted intervals arrive with their values in their own slots, that emptying the dialog empties the set, and that whatever is not stored keeps its earlier values.

The loop prefills a set with 77 in ratings[0] and 1-2 in intervals[3], calls StoreRatingSet, and then draws two yes-or-no conclusions. The ratings count as stored when they equal shown.ratings, and the intervals count as stored when intervals[3] has become 0-0. Both comparisons lose information. The first cannot tell untouched ratings from ratings changed to something else, and the second looks at one slot out of four, whose expected content after a successful store is merely empty.

Two inputs show the gap. Suppose number 5 is rated 10, the first interval is 20-30 and a later box is blank. If StoreRatingSet wrote each interval as it read it, intervals[0] would hold 20-30 after the failure while intervals[3] still held 1-2, and the present check would pass. If it reset ratings[0] from 77 to 0 before failing, the ratings would still differ from shown.ratings because ratings[4] is 0 instead of 10, so that check would pass too. On the accepting side, a store that wrote 0-0 into all four slots would also satisfy the loop.

The header promises more than this: a blank box or a reversed interval fails before anything is stored, and a mismatch between ratings and intervals fails with the ratings kept. I therefore copy the set just before the call and, wherever the case says that a part is not stored, compare that whole part with the copy. The ratings and the intervals need separate comparisons, because a mismatch stores the first and leaves the second alone. In the first example, intervals[0] has to be 0-0 and ratings[0] has to be 77 after the failure. The existing assertions stay, since they still establish that a part reported as stored really was overwritten.

For the accepted values I prefer a separate test with literal expectations. Converting the box texts inside the loop would repeat the parsing that is under test. The four intervals are 3-9, 0-12, 21-21 and 40-55, all different, so a swapped slot or a swapped bound shows up, except that 21-21 cannot reveal swapped bounds. That interval is there for another reason: equal bounds must pass, because only a maximum below its minimum is an error. Ratings on numbers 5 and 50 keep the set consistent and reach the last list.

The same test then sets all ratings to 0 and all boxes to "0" and stores again into the filled set. With neither ratings nor intervals there is no mismatch, so the call returns an empty text and the set must equal a default RatingSet. I leave out an unused interval between two used ones, because the header does not say outright whether such a gap keeps its place. Only the tests change, and the new expectations rest on the behaviour that the header documents.

@@ -135,6 +135,29 @@
             "ERROR: El número mínimo de Apuestas a modificar no puede ser mayor que el máximo");
 }
 
+TEST(GroupDialogRules, RatingSet_StoredIntervalsMatchTheBoxes) {
+  RatingSetShown shown;
+  shown.ratings[4] = 10;
+  shown.ratings[49] = 7;
+  shown.minimum = {"3", "0", "21", "40"};
+  shown.maximum = {"9", "12", "21", "55"};
+  RatingSet set;
+  EXPECT_EQ(StoreRatingSet(shown, 1, set, core::kSpanish), "");
+  EXPECT_EQ(set.ratings, shown.ratings);
+  // Each interval lands in the slot of its own boxes. Equal bounds, as in 21-21, are in order.
+  EXPECT_EQ(set.intervals[0], (Interval16{3, 9}));
+  EXPECT_EQ(set.intervals[1], (Interval16{0, 12}));
+  EXPECT_EQ(set.intervals[2], (Interval16{21, 21}));
+  EXPECT_EQ(set.intervals[3], (Interval16{40, 55}));
+
+  // Clearing every list and box empties a set that was in use.
+  shown.ratings.fill(0);
+  shown.minimum.fill("0");
+  shown.maximum.fill("0");
+  EXPECT_EQ(StoreRatingSet(shown, 1, set, core::kSpanish), "");
+  EXPECT_EQ(set, RatingSet{});
+}
+
 TEST(GroupDialogRules, RatingSet_CheckOrderAndWhatIsStored) {
   struct Case {
     bool rated;
@@ -198,12 +221,20 @@
     // Prefilling the set shows which parts StoreRatingSet overwrites.
     set.ratings[0] = 77;  // what the set held before
     set.intervals[3] = {1, 2};
+    const RatingSet before = set;
     const std::string error = StoreRatingSet(shown, 3, set, core::kSpanish);
     EXPECT_EQ(error, c.error) << c.minimum[0] << "-" << c.maximum[0];
     EXPECT_EQ(set.ratings == shown.ratings, c.ratings_stored) << c.error;
     // The shown intervals are all 0-0 in the fourth slot, so an empty fourth interval means the
     // intervals were stored.
     EXPECT_EQ(set.intervals[3] == Interval16{}, c.intervals_stored) << c.error;
+    // A part that is not stored keeps all its earlier values, not only the prefilled ones.
+    if (!c.ratings_stored) {
+      EXPECT_EQ(set.ratings, before.ratings) << c.error;
+    }
+    if (!c.intervals_stored) {
+      EXPECT_EQ(set.intervals, before.intervals) << c.error;
+    }
   }
 }
 
